The whole-load test for a reordered Actions.bin also claims, in its comment, to cover a file that lists only the triggers with actions. Its body never writes such a file, so that form goes through the in-memory check but not through a real load and save. Please cover it: the level loads cleanly, each trigger has the same number of actions as before, an unedited save still means the same as the sample, and a renamed trigger keeps its actions. The tests using these Actions.bin forms should build them the same way, with the sample's layout verified.

The comment above AnActionsFileInAnotherOrderIsReadAndSaved names two forms of Fenwick's Actions.bin: one with the "hamlet" list before the "bridge" list, and one listing only the triggers with actions. The body builds a single string, reversed, and writes that to disk. The second form is promised by the comment and is absent from the code.

That second form does exist in TheBinaryKindsInEveryFormTheirReadersTake, as withActions. There it is only a row in the variants table, and the table goes to Expect, which uses the in-memory check. That check builds no world, so it says nothing about the triggers editor after a real load, or about what a later save puts on disk.

The gap matters because leaving a list out is a different situation from moving it. With the lists reversed, each trigger still finds an entry under its own name. With the empty ones left out, some triggers have no entry at all, and the editor has to treat that as having no actions. A reader that matched lists to triggers by position would go wrong here, and so would one that took a missing list for damage.

Writing the second form in the whole-load test means needing the code that makes it, and that code sits inline in the binary test. The reversal loop is already written twice, once in each test, with the three trigger names repeated beside it. Copying the filter loop as well would leave two pairs of duplicates, so I move both constructions next to ActionLists, as ListsReversed and ListsWithActions, and all the tests that need these forms call them.

The names then belong in one place too. ActionLists currently takes them as a parameter, yet both callers pass the same "bridge", "hamlet" and "hamlet_held". I make them a constant array, kTriggerNames, and drop the parameter. CountedText takes a std::u16string_view, so the array can hold views, and I include string_view for it directly.

The binary test asserts that the first list starts at byte 4, while the whole-load test trusts this silently. It also asserts that there are three lists, but ActionLists returns one range per name, so that assertion can never fail. I replace it with something that can: the count in the file's first four bytes must equal the number of names. Both checks now live in ActionLists, so every caller gets them. A name that is not found sorts last as npos, and in ListsReversed the substr call on it then throws, which still fails the test.

To see what the two forms look like, suppose the file starts with the count 3 and holds a "bridge" list with one action, then empty lists for "hamlet" and "hamlet_held". ListsReversed keeps the count 3 and puts "hamlet_held" first and "bridge" last. ListsWithActions reads the action count that follows each name, keeps only the "bridge" range and puts the count 1 in front. Under the present lines only the first of these two files ever reaches RunTask.

The filter has two ways of becoming meaningless. If it kept all three lists, the form would be the sample itself, which the present ASSERT_LT guards against. If it kept none, the file would say that no trigger has any action. I keep the upper bound and add a lower one, both as EXPECT checks, because a helper that returns a string cannot use the ASSERT macros.

The new case is a test of its own, not a second pass inside the existing one. The existing test renames trigger 0 to "the bridge" and saves, so a second pass would meet a renamed trigger beside an Actions.bin that still says "bridge". I would have to restore the triggers file in between, and a failure in the first form could hide the second. A separate TEST_F starts from its own copy of the assets.

The comparison of counts needs care. The existing loop dereferences the result of FindActions directly, which is reasonable when every trigger has a list in the file. The header describes that function as returning null without one, so for a trigger the file leaves out I cannot assume a pointer. The new test counts a null result as 0. With counts of 1, 0 and 0 before, a load that gives trigger 0 its action and nothing to the others compares equal, whether the empty ones come back as null or as an empty list. If trigger 0 lost its list, the result would be 0, 0, 0 and the comparison would fail.

I leave the dereference in the reordering test as it is. There a missing list really would be a fault, and treating null as 0 would weaken that test for the triggers that have no actions. The only changes in it are how the reversed bytes are made and its comment, which now describes just the form it covers.

The new test also saves once before anything is edited. I do not compare the saved bytes with the sample directly, since the save may either rewrite the file or leave it as it lies, and both would be legitimate. Instead I hand the saved file to Expect, which requires that it is taken and is written back as the sample's own form is. That pins the meaning without fixing a choice that belongs to the writer.

After that comes the rename, with the same steps the reordering test uses: select trigger 0, rename it to "the bridge", save and load again. I compare the counts of all the triggers here, not only the first, so an action that moved to a neighbouring trigger would show. The load of the shortened file is expected to return S_OK and not merely to succeed, because the existing comment already promises that this form is read whole. I infer from that promise, and from the in-memory check taking the same bytes, that the load has nothing to report; it should be confirmed when the suite runs.

In the binary test the rows keep their labels and their empty means, so they still compare against the sample's own written form. Only the way their bytes are made changes, and the bytes themselves should come out identical, because the loops move over as they are. No engine code is involved, and no other variant in the table is affected.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorsTestEnv.h"
@@ -258,17 +259,49 @@
     std::string means;
 };
 
-// The lists of an Actions.bin as (start, end) byte ranges, found by their
-// names' places: each list starts with its trigger's name.
-std::vector<std::pair<size_t, size_t>> ActionLists(const std::string& file, const std::vector<std::u16string>& names) {
+// The sample level's triggers; its Actions.bin holds a list for each.
+constexpr std::u16string_view kTriggerNames[] = {u"bridge", u"hamlet", u"hamlet_held"};
+
+// The lists of the sample's Actions.bin as (start, end) byte ranges, found
+// by their names' places: each list starts with its trigger's name, the
+// first one after the file's count of lists.
+std::vector<std::pair<size_t, size_t>> ActionLists(const std::string& file) {
+    EXPECT_EQ(Int32At(file, 0), int32_t(std::size(kTriggerNames)));
     std::vector<size_t> starts;
-    for (const std::u16string& n : names)
+    for (const std::u16string_view n : kTriggerNames)
         starts.push_back(file.find(testsupport::CountedText(n), 4));
     std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts.front(), 4u);
     std::vector<std::pair<size_t, size_t>> lists;
     for (size_t i = 0; i < starts.size(); ++i)
         lists.emplace_back(starts[i], i + 1 < starts.size() ? starts[i + 1] : file.size());
     return lists;
+}
+
+// The sample's Actions.bin with its lists in reverse order.
+std::string ListsReversed(const std::string& file) {
+    const std::vector<std::pair<size_t, size_t>> lists = ActionLists(file);
+    std::string out = file.substr(0, 4);
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+        out += file.substr(it->first, it->second - it->first);
+    return out;
+}
+
+// The sample's Actions.bin without the lists that hold no action (a list's
+// count of actions follows its trigger's name).
+std::string ListsWithActions(const std::string& file) {
+    std::string out;
+    int32_t kept = 0;
+    for (const auto& [from, to] : ActionLists(file)) {
+        const size_t units = size_t(Int32At(file, from));
+        if (Int32At(file, from + 4 + units * 2) == 0)
+            continue;
+        out += file.substr(from, to - from);
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, int32_t(std::size(kTriggerNames)));
+    return Int32(kept) + out;
 }
 
 class LevelFileVariants : public EditorsEngineTest, protected testsupport::LevelFileSample {
@@ -405,29 +438,10 @@
     std::string older = triggers;
     older[9] = '\0';
     older.insert(22 + size_t(nameUnits) * 2, std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
-    // The lists of Actions.bin in reverse order; and only those with actions.
-    const std::vector<std::u16string> names = {u"bridge", u"hamlet", u"hamlet_held"};
-    std::vector<std::pair<size_t, size_t>> lists = ActionLists(actions, names);
-    ASSERT_EQ(lists.size(), 3u);
-    ASSERT_EQ(lists.front().first, 4u);
-    std::string reversed = actions.substr(0, 4);
-    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
-        reversed += actions.substr(it->first, it->second - it->first);
-    std::string withActions;
-    int32_t kept = 0;
-    for (const auto& [from, to] : lists) {
-        const size_t units = size_t(Int32At(actions, from));
-        if (Int32At(actions, from + 4 + units * 2) == 0)
-            continue;
-        withActions += actions.substr(from, to - from);
-        ++kept;
-    }
-    ASSERT_LT(kept, 3);
-    withActions = Int32(kept) + withActions;
     std::vector<Variant> variants = {
         {LevelFile::kTriggers, "a record of version 0 with its skipped bytes", older, std::string()},
-        {LevelFile::kActions, "the lists in reverse order", reversed, std::string()},
-        {LevelFile::kActions, "only the triggers with actions", withActions, std::string()},
+        {LevelFile::kActions, "the lists in reverse order", ListsReversed(actions), std::string()},
+        {LevelFile::kActions, "only the triggers with actions", ListsWithActions(actions), std::string()},
     };
     // The unused bytes of the first trigger, an oriented rectangle: after
     // the root (flags), the region part and the centre and heading.
@@ -440,9 +454,9 @@
     Expect(variants);
 }
 
-// Fenwick's Actions.bin with the "hamlet" list before the "bridge" list, or
-// listing only the triggers with actions: read whole, every trigger with
-// its actions; a renamed trigger and a save keep the spawn action.
+// Fenwick's Actions.bin with the "hamlet" list before the "bridge" list:
+// read whole, every trigger with its actions; a renamed trigger and a save
+// keep the spawn action.
 TEST_F(LevelFileVariants, AnActionsFileInAnotherOrderIsReadAndSaved) {
     const std::string actions = SampleBytes(LevelFile::kActions);
     ASSERT_TRUE(RunTask(false, kLevel).Succeeded());
@@ -450,11 +464,7 @@
     for (int32_t id = 0; id < Triggers().Triggers().GetCount(); ++id)
         counts.push_back(Triggers().FindActions(Triggers().Triggers().Get(id))->size());
     ASSERT_GT(counts.at(0), 0u);
-    const std::vector<std::pair<size_t, size_t>> lists = ActionLists(actions, {u"bridge", u"hamlet", u"hamlet_held"});
-    std::string reversed = actions.substr(0, 4);
-    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
-        reversed += actions.substr(it->first, it->second - it->first);
-    testsupport::WriteFileBytes(world / "Fenwick" / "Actions.bin", reversed);
+    testsupport::WriteFileBytes(world / "Fenwick" / "Actions.bin", ListsReversed(actions));
     const EngineTaskResult loaded = RunTask(false, kLevel);
     ASSERT_EQ(loaded.result, S_OK) << WideToUtf8(loaded.detail);
     for (int32_t id = 0; id < Triggers().Triggers().GetCount(); ++id)
@@ -465,6 +475,37 @@
     ASSERT_EQ(RunTask(false, kLevel).result, S_OK);
     EXPECT_EQ(Triggers().Triggers().Get(0)->mName, u"the bridge");
     EXPECT_EQ(Triggers().FindActions(Triggers().Triggers().Get(0))->size(), counts[0]);
+}
+
+// Fenwick's Actions.bin listing only the triggers with actions: read whole,
+// the triggers it leaves out having none. Saved with nothing edited it means
+// what the sample's does; a renamed trigger keeps its actions.
+TEST_F(LevelFileVariants, AnActionsFileOfOnlyTheTriggersWithActionsIsReadAndSaved) {
+    const fs::path file = world / "Fenwick" / "Actions.bin";
+    // How many actions each trigger has, in id order; none without a list.
+    const auto counted = [this] {
+        std::vector<size_t> counts;
+        for (int32_t id = 0; id < Triggers().Triggers().GetCount(); ++id) {
+            const auto* actions = Triggers().FindActions(Triggers().Triggers().Get(id));
+            counts.push_back(actions ? actions->size() : 0);
+        }
+        return counts;
+    };
+    ASSERT_TRUE(RunTask(false, kLevel).Succeeded());
+    const std::vector<size_t> counts = counted();
+    ASSERT_GT(counts.at(0), 0u);
+    testsupport::WriteFileBytes(file, ListsWithActions(SampleBytes(LevelFile::kActions)));
+    const EngineTaskResult loaded = RunTask(false, kLevel);
+    ASSERT_EQ(loaded.result, S_OK) << WideToUtf8(loaded.detail);
+    EXPECT_EQ(counted(), counts);
+    ASSERT_TRUE(RunTask(true, kLevel).Succeeded());
+    Expect({{LevelFile::kActions, "saved with nothing edited", testsupport::FileBytes(file), std::string()}});
+    Triggers().Select(Triggers().Triggers().Get(0));
+    ASSERT_TRUE(Triggers().RenameCurrent(u"the bridge"));
+    ASSERT_TRUE(RunTask(true, kLevel).Succeeded());
+    ASSERT_EQ(RunTask(false, kLevel).result, S_OK);
+    EXPECT_EQ(Triggers().Triggers().Get(0)->mName, u"the bridge");
+    EXPECT_EQ(counted(), counts);
 }
 
 // A valid areas.editor with one vehicle zone fewer than Areas: the zones
